Mask pictures become shapes by way of a `QBitmap`. This ties a plain pixel comparison to the GUI thread and makes the result depend on how Qt orders the two colours of a bitmap. Masked thumbs also build a whole region just to use it as a painter clip.

Compute both results directly from the image pixels. The same pixels must belong to a shape as today, with the mask's top byte ignored as documented, though a region may group them into different rectangles. Masked thumbs should carry the thumb's exact pixel values inside the shape and stay transparent elsewhere.

`RegionFromBitmap` answers a simple question: which pixels of the mask have a colour different from the top-left pixel. Today it takes a long way to the answer. It converts the mask to RGB32, asks `createMaskFromColor` for a one-bit image, turns that image into a `QBitmap`, and lets `QRegion` rebuild runs from the bitmap.

The first problem is the `QBitmap`. It is a `QPixmap`, so it needs a running GUI application and belongs to the GUI thread in general. Everything else in the function works on `QImage`, which has neither restriction. A comparison of pixels should not inherit the limits of a screen resource.

The second problem is how hard the present lines are to verify. Their comment says that `Qt::MaskInColor` clears the bits of key-coloured pixels. Qt documents that mode as making the matching pixels opaque in the mask, which is the opposite reading. The result is still right, probably because `QBitmap::fromImage` swaps the bits when the image's colour table runs from black to white. I do not want the shape of a control to rest on that detail.

`PrepareMaskedThumb` inherits all of this, because it calls `RegionFromBitmap` and then installs the region as a clip before drawing the thumb. A mask with a ragged edge gives a region of many small rectangles, and the painter has to honour each of them. The function only needs to know, for each row, which columns to copy.

So the two functions share one need: the runs of non-key pixels in a mask row. I put that in a small `MaskReader`, which holds the RGB32 form of the mask and its key colour, and whose `readRow` fills a vector of `MaskRun` values. A run is half open, from `begin` up to but not including `end`, so its width is a plain subtraction.

The simplest alternative is to keep `createMaskFromColor` and scan its bits myself. That would drop the `QBitmap`, but it would keep an intermediate image and the question of which bit value means what. Comparing the RGB32 pixels directly is just as short and states the rule in the code. Another option is to unite a one-row rectangle into a `QRegion` for each run, but some of those unions may have to rework the region built so far, so I prefer to collect the rectangles first.

`QRegion::setRects` accepts such a list under strict conditions. The rectangles must not intersect, those with the same top must have the same height, none may abut horizontally, and they must be sorted by top and then by left. Runs in a row are separated by at least one key pixel and are found from left to right, so they satisfy the horizontal conditions by construction.

The vertical conditions are handled by `RegionBands`. It keeps the runs of the current band and the row where that band started. When a row has the same runs, the band simply grows. When the runs differ, the band is closed at that row and a new one begins. `finish` closes the last band at the height of the mask. An empty row is a band with no runs, which adds no rectangles.

Take a mask that is 4 pixels wide and 3 high, white in the top-left corner. Its first row is all white, and its second and third rows are white, black, white, black. Today the key is white and the region covers the pixels (1,1), (3,1), (1,2) and (3,2). With the new lines, row 0 gives no runs, and rows 1 and 2 both give the runs 1 to 2 and 3 to 4. The result is two rectangles, each 1 wide and 2 high, at (1,1) and (3,1). These are the same four pixels.

The grouping into rectangles may differ from what the bitmap conversion produces, because equal neighbouring rows always merge now. That matters only to code that counts rectangles or compares regions with `==`, since that operator compares the stored rectangles. The button stores the region and tests a position with `contains`, and the generated skin test asks `isEmpty`. Both depend on the covered pixels alone.

Alpha deserves care. The present code forces the key opaque so that it equals ordinary RGB32 pixels, whose top byte is 0xFF. If an image already marked RGB32 carries something else in that byte, a key-coloured pixel could compare unequal. The header promises that alpha is ignored, so `MaskReader` strips the top byte from the key and from every pixel before it compares them. For ordinary RGB32 pixels this gives the same answer as before.

For the thumb, mask and thumb may have different sizes. Today a thumb pixel beyond the mask lies outside the region and stays transparent, and a mask pixel beyond the thumb has no effect. I keep both by limiting the rows to the smaller height and each run to the thumb's width. If the thumb for the example mask is 3 by 3, the run from 3 to 4 lies outside it and is skipped, so only column 1 in rows 1 and 2 is copied.

Copying instead of painting makes one difference. Source-over drawing onto a transparent ARGB32 image can round the colour of a translucent pixel, while a copy keeps the exact value. A fully transparent thumb pixel also keeps its colour bits, which does not show when it is drawn. For opaque thumbs the results are identical. The painter also tolerated a target image that could not be allocated, whereas writing to its scan lines would not, so the new lines return early when `cut` is null.

A test should pin the covered pixels for a mask with a hole, a mask of one colour, and a mask whose last row belongs to the shape, because that last case depends on `finish` closing the band. It should compare regions by their `xored` difference being empty, so that the grouping stays free. For the thumb, it should use a mask smaller than the thumb and one larger, and check that a translucent pixel inside the shape arrives unchanged.

@@ -3,18 +3,23 @@
  * SplitReferenceFields and classified by ImageReference::parse. LoadImageValue then searches the
  * resource root for #ID and #Name values and hands #File values to LoadPictureFile. Both paths
  * decode through DecodePicture, which refuses oversized headers and flattens the result to opaque
- * RGB32. ApplyRegion keeps a shape on a widget through a RegionKeeper child, found by its object
- * name, which sets the mask again after each resize until ClearRegion deletes the keeper.
+ * RGB32. MaskReader finds the pixels of a mask picture that belong to its shape, row by row:
+ * RegionFromBitmap joins them into a region and PrepareMaskedThumb copies the thumb through them.
+ * Both work on QImage pixels alone. ApplyRegion keeps a shape on a widget through a RegionKeeper
+ * child, found by its object name, which sets the mask again after each resize until ClearRegion
+ * deletes the keeper.
  */
 #include "skin_image.h"
 
-#include <QBitmap>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -136,6 +141,77 @@
     return {};
 }
 
+// Neighbouring pixels of one mask row that belong to the shape: the columns begin to end - 1.
+struct MaskRun {
+    int begin;
+    int end;
+    bool operator==(const MaskRun& other) const { return begin == other.begin && end == other.end; }
+};
+
+// Reads a mask picture row by row. The colour of the top-left pixel is the key; every pixel of
+// another colour belongs to the shape.
+class MaskReader {
+public:
+    explicit MaskReader(const QImage& mask) : pixels_(mask.convertToFormat(QImage::Format_RGB32)) {
+        if (!pixels_.isNull()) key_ = pixels_.pixel(0, 0) & kColourBits;
+    }
+    int height() const { return pixels_.height(); }
+    // Replaces runs with those of row y, from left to right. At least one key pixel lies between
+    // two runs, so they never touch.
+    void readRow(int y, std::vector<MaskRun>* runs) const {
+        runs->clear();
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+        const int width = pixels_.width();
+        int x = 0;
+        while (x < width) {
+            while (x < width && isKey(row[x])) ++x;
+            const int begin = x;
+            while (x < width && !isKey(row[x])) ++x;
+            if (x > begin) runs->push_back({begin, x});
+        }
+    }
+
+private:
+    // Red, green and blue; the top byte of an RGB32 pixel says nothing about its colour.
+    static constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+    bool isKey(QRgb pixel) const { return (pixel & kColourBits) == key_; }
+
+    QImage pixels_;
+    QRgb key_ = 0;
+};
+
+// Joins mask rows, added from top to bottom, into a region. Successive rows with equal runs form
+// one band, which gives one rectangle per run. The rectangles come out sorted by top and then by
+// left, without overlap, as QRegion::setRects requires.
+class RegionBands {
+public:
+    void addRow(int y, const std::vector<MaskRun>& runs) {
+        if (runs == band_) return;
+        closeBand(y);
+        band_ = runs;
+        top_ = y;
+    }
+    // height is the number of rows added; the last band ends there.
+    QRegion finish(int height) {
+        closeBand(height);
+        band_.clear();
+        QRegion region;
+        if (!rects_.empty()) region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    void closeBand(int bottom) {
+        for (const MaskRun& run : band_)
+            rects_.emplace_back(run.begin, top_, run.end - run.begin, bottom - top_);
+    }
+
+    std::vector<QRect> rects_;
+    std::vector<MaskRun> band_;
+    int top_ = 0;
+};
+
 }  // namespace
 
 bool LoadPictureFile(const QString& path, QImage* image, bool upright, int width, int height) {
@@ -185,13 +261,14 @@
 
 QRegion RegionFromBitmap(const QImage& mask) {
     if (mask.isNull()) return {};
-    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
-    // Alpha is forced opaque so the key compares equal to RGB32 pixels of the same colour.
-    const QRgb key = rgb.pixel(0, 0) | 0xFF000000u;
-    // createMaskFromColor clears the bits of key-coloured pixels (MaskInColor) and sets the others; the
-    // bitmap's 1-pixels, row by row, are exactly the runs of non-key pixels.
-    const QImage bits = rgb.createMaskFromColor(key, Qt::MaskInColor);
-    return QRegion(QBitmap::fromImage(bits));
+    const MaskReader reader(mask);
+    RegionBands bands;
+    std::vector<MaskRun> runs;
+    for (int y = 0; y < reader.height(); ++y) {
+        reader.readRow(y, &runs);
+        bands.addRow(y, runs);
+    }
+    return bands.finish(reader.height());
 }
 
 QRegion WidgetMaskFor(const QRegion& region) { return region.isEmpty() ? QRegion(-2, -2, 1, 1) : region; }
@@ -253,14 +330,25 @@
     // Without a mask the thumb is returned in ARGB32 with its pixels unchanged.
     QImage out = thumb.convertToFormat(QImage::Format_ARGB32);
     if (mask.isNull() || out.isNull()) return out;
-    const QRegion region = RegionFromBitmap(mask);
     QImage cut(out.size(), QImage::Format_ARGB32);
+    if (cut.isNull()) return cut;
     cut.fill(Qt::transparent);
-    QPainter p(&cut);
-    // Drawing through the clip copies only the pixels inside the mask region; everything else
-    // stays transparent.
-    p.setClipRegion(region);
-    p.drawImage(0, 0, out);
+    // Only the pixels inside the mask's runs are copied; everything else stays transparent. The
+    // mask may be smaller or larger than the thumb, so rows and runs are cut to what both have.
+    const MaskReader reader(mask);
+    const int rows = std::min(out.height(), reader.height());
+    std::vector<MaskRun> runs;
+    for (int y = 0; y < rows; ++y) {
+        reader.readRow(y, &runs);
+        const QRgb* from = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (const MaskRun& run : runs) {
+            // The runs go from left to right, so the ones after this lie outside the thumb too.
+            if (run.begin >= out.width()) break;
+            const int end = std::min(run.end, out.width());
+            std::copy(from + run.begin, from + end, to + run.begin);
+        }
+    }
     return cut;
 }
 
